When HeadlessGL's constructor fails after its window is open, because no pixel format can be set or the GL context cannot be created or made current, the exception leaves that window, its device context and any context already created alive for the rest of the process. A later test in the same run then starts with a stray window and its queued messages. A failed construction should leave none of these behind. The exception should keep its type and text, still giving the backend error of the step that failed, and normal teardown should behave as it does today.

The constructor of HeadlessGL acquires three things in turn: a window from CreateWindow, a device context from GetDC and a GL context from wglCreateContext. Each is stored in a member as a plain numeric handle. The destructor gives them back, but C++ runs a destructor only for an object whose constructor has finished. When the constructor throws halfway, the members vanish as integers and nothing calls DestroyWindow, ReleaseDC or wglDeleteContext for them.

Three throws are involved, and they differ in what they leave behind. If CreateWindow returns 0 there is nothing to release, so that path is harmless today. If choosing or setting the pixel format fails, the window and device context are orphaned. If the context step fails, the window and device context are orphaned too, and when wglMakeCurrent is the call that fails, so is a freshly created context.

This matters in a test process more than the failure itself does. One test failing to get a context is a clear result, but the platform layer keeps its windows and message queue outside this object, so a leftover window can probably still be found, and messages for it peeked, by whichever test runs next. That second test would then fail for a reason that has nothing to do with it. The destructor already calls ClearMessageQueue after destroying the window, which suggests that leaking messages between tests is something this class means to prevent.

The direct remedy is to put the release sequence in one function, ReleaseSetup, and call it from both the destructor and the failure paths. It takes the three handles as arguments and lives in the file's unnamed namespace, because a private member function would need a declaration in the class header. One weakness is that the handle types are all aliases of uint32_t, so the compiler will not catch swapped arguments. I therefore keep the order window, device context, context at every call.

I considered wrapping the constructor body in a try block whose handler releases and rethrows. That works too, but it re-indents the whole set-up for the sake of three exits. Giving each handle its own owning type would be the tidier C++ answer, yet it changes the members in the header, which is a lot of machinery for a test fixture. A small function, FailSetup, that builds the error, releases and throws keeps each failing step on a single statement.

The order inside FailSetup is important. LastBackendError returns a reference to a string that the backend owns, and the calls that release the handles may well overwrite it. The std::runtime_error therefore has to be built first, so that it holds its own copy of the text, and only then can the release happen. The texts stay the same: the step name, a colon and a space, and the backend's error, with the step names still "headless window", "headless format" and "headless context".

Take a window handle of 7 and a device context of 7, with SetPixelFormat returning false. Today the constructor throws "headless format: " plus the backend error, and window 7 stays open with nobody holding its handle. With the new lines the same text is captured, context_ is still 0 so wglDeleteContext is skipped, then ReleaseDC(7, 7) and DestroyWindow(7) run, the queue is cleared and the exception leaves. If instead wglCreateContext returns 3 and wglMakeCurrent fails, context 3 is deleted first and the rest follows in the same order.

The handles that were never acquired need care. All three members start at 0 in the class, so 0 reliably means that a step was not reached or did not succeed. ReleaseSetup returns at once when the window is 0, which also means a failed CreateWindow does not clear a queue that it has no part in. The device context and the GL context are each checked before being released. No double release can follow, because the destructor does not run after the constructor throws.

The wglMakeCurrent(0, 0) call stays in the destructor and out of the shared function. On the failure paths the new context never became current, so there is nothing of ours to detach, and detaching unconditionally could take away a context that another live HeadlessGL object is using. In the destructor the call still comes first, followed by the delete, the device context, the window and the queue, so an object that was fully built is torn down exactly as before. The globals WIDTH and HEIGHT are set only after the last throw, so a failed construction does not touch them.

A test for this should force a failure after the window exists, expect std::runtime_error with the matching prefix, and then check that no window or queued message remains. QueuedMessageCount covers the queue. Provoking the failure is the awkward part, since the constructor requests a fixed format; an extreme window size may do it on some drivers, but that still has to be checked and I would not rely on it. What existing tests do pin down is the successful path, since they build this object and read pixels from it. The opening comment of the file should also state the new guarantee, because it describes what a failing step does.

@@ -4,8 +4,9 @@
  * format with 32-bit color, 8-bit alpha, 24-bit depth and 8-bit stencil, and makes a new GL
  * context current on it. It also sets the global orvane::WIDTH and HEIGHT and the viewport to the
  * requested size, so drawing code under test renders into exactly the buffer the Read methods copy
- * back. Each failing setup step throws with the backend's last error. The destructor undoes the
- * setup in reverse order.
+ * back. Each failing setup step throws with the backend's last error, after releasing the window,
+ * device context and GL context that were made before the failure: no destructor runs for an object
+ * whose constructor throws. The destructor undoes the setup in reverse order.
  */
 #include "gl_context.h"
 
@@ -22,6 +23,26 @@
 platform::LRESULT TestWndProc(platform::HWND h, uint32_t m, platform::WPARAM w, platform::LPARAM l) {
     return platform::DefWindowProc(h, m, w, l);
 }
+
+// Gives back what the setup made, newest first. A handle of 0 stands for a step that was not
+// reached or did not succeed; without a window there is nothing to give back. The context must not
+// be current any more.
+void ReleaseSetup(platform::HWND window, platform::HDC dc, platform::HGLRC context) {
+    if (!window) return;
+    if (context) platform::wglDeleteContext(context);
+    if (dc) platform::ReleaseDC(window, dc);
+    platform::DestroyWindow(window);
+    // Messages for the destroyed window must not reach the next test.
+    platform::ClearMessageQueue();
+}
+
+// Ends a setup that failed at `step`: releases the handles made so far and throws.
+[[noreturn]] void FailSetup(const char* step, platform::HWND window, platform::HDC dc, platform::HGLRC context) {
+    // The error is built first, as releasing the handles may replace the backend's last error.
+    const std::runtime_error error(std::string(step) + ": " + platform::LastBackendError());
+    ReleaseSetup(window, dc, context);
+    throw error;
+}
 }  // namespace
 
 HeadlessGL::HeadlessGL(int width, int height) : width_(width), height_(height) {
@@ -33,7 +54,7 @@
     // The class is registered only once per process, so later HeadlessGL objects reuse it.
     if (!GetClassInfo("OrvaneTestGL", nullptr)) RegisterClass(wc);
     window_ = CreateWindow(0, "OrvaneTestGL", "test", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, width, height, 0, 0);
-    if (!window_) throw std::runtime_error("headless window: " + LastBackendError());
+    if (!window_) FailSetup("headless window", window_, dc_, context_);
     PIXELFORMATDESCRIPTOR pfd;
     pfd.nSize = 40;
     pfd.nVersion = 1;
@@ -44,10 +65,10 @@
     pfd.cStencilBits = 8;
     dc_ = GetDC(window_);
     int format = ChoosePixelFormat(dc_, &pfd);
-    if (!format || !SetPixelFormat(dc_, format, &pfd)) throw std::runtime_error("headless format: " + LastBackendError());
+    if (!format || !SetPixelFormat(dc_, format, &pfd)) FailSetup("headless format", window_, dc_, context_);
     context_ = wglCreateContext(dc_);
-    if (!context_ || !wglMakeCurrent(dc_, context_))
-        throw std::runtime_error("headless context: " + LastBackendError());
+    // If only wglMakeCurrent fails, the context exists already and is deleted with the rest.
+    if (!context_ || !wglMakeCurrent(dc_, context_)) FailSetup("headless context", window_, dc_, context_);
     // Drawing code reads these globals, so they must match the size of this context.
     orvane::WIDTH = width;
     orvane::HEIGHT = height;
@@ -57,10 +78,7 @@
 HeadlessGL::~HeadlessGL() {
     // The context is released before it is deleted, so nothing is left current.
     platform::wglMakeCurrent(0, 0);
-    platform::wglDeleteContext(context_);
-    platform::ReleaseDC(window_, dc_);
-    platform::DestroyWindow(window_);
-    platform::ClearMessageQueue();
+    ReleaseSetup(window_, dc_, context_);
 }
 
 std::vector<uint8_t> HeadlessGL::ReadRGBA() const {
